The end-of-input test for DoubleUpGame plays all its cases on the draws 4 and 7, so no input stops right after a tie or a second win. Cover those endings too, including a tie on a ridden turn, so that a regression there is noticed.

The loop in this test builds its generator with `generatorDrawing(10, {4, 7})` whatever the case is. The shown number is therefore 4 and the first drawn number is 7, and these two can never tie. The longest input, `"3\n2\n1\n"`, stops at `question(7)`, before the ridden turn is judged. The tie path and the ride question after a second win both read from the console again, and an end of input at either read goes unchecked here.

The cause is the fixed pair of draws, so each case has to be able to choose its own. I give `Case` a `draws` member whose default is `{4, 7}`, which leaves the existing rows as they are and keeps their expectations. Separate tests for the new endings would repeat the same play-and-compare body, and the table already exists to list places where the input stops. `generatorDrawing` takes a vector of any length, so a case with three draws needs no other helper.

For example, take the input `"3\n1\n"`. With the draws 4 and 7, the prediction 1 means smaller and loses, so that input could not test a tie. With 5 and 5 it should print `Tie`, repeat `question(5)` and stop there, with a balance of 17. With the draws 4, 7 and 2, `"3\n2\n1\n1\n"` wins twice and stops at the second `RideQuestion`. The stake of 3 has grown to 12 by then, but the balance must still be 17 because nothing has been collected.

A tie on the ridden turn deserves its own row, because the repeated question must show 7, the number carried over from the first win, and not the original 4. I use prediction 2 there, so that its input differs from that of the second-win row and the `<< c.input` failure message still identifies the case. All three endings come after an accepted stake, so the existing comment about the balance from the third case on remains true.

@@ -189,6 +189,8 @@
         const char* input;
         std::string output;
         std::int32_t balance;
+        // The shown number first, then one number per turn.
+        std::vector<std::int32_t> draws = {4, 7};
     };
     // From the third case on the balance is 17: the stake is gone once accepted, and the end of
     // the input does not bring it back.
@@ -198,9 +200,18 @@
         {"3\n", StakePrompt + question(4), 17},
         {"3\n2\n", StakePrompt + question(4) + drawn(7) + Win + RideQuestion, 17},
         {"3\n2\n1\n", StakePrompt + question(4) + drawn(7) + Win + RideQuestion + question(7), 17},
+        // A tie repeats its question before the end is met, on the first turn and on a ridden one.
+        {"3\n1\n", StakePrompt + question(5) + drawn(5) + Tie + question(5), 17, {5, 5}},
+        {"3\n2\n1\n2\n",
+            StakePrompt + question(4) + drawn(7) + Win + RideQuestion + question(7) + drawn(7) + Tie + question(7),
+            17, {4, 7, 7}},
+        // Two wins have made the stake 12, but without an answer none of it is paid.
+        {"3\n2\n1\n1\n",
+            StakePrompt + question(4) + drawn(7) + Win + RideQuestion + question(7) + drawn(2) + Win + RideQuestion,
+            17, {4, 7, 2}},
     };
     for (const Case& c : cases) {
-        RandomSource generator = generatorDrawing(10, {4, 7});
+        RandomSource generator = generatorDrawing(10, c.draws);
         const Played game = play(c.input, generator);
         EXPECT_EQ(game.output, c.output) << c.input;
         EXPECT_EQ(game.balance, c.balance) << c.input;
